The line records test cannot be trusted around the end of the process. When waiting for a job fails, the test leaves early, and XDG_STATE_HOME and the variables used by the end-of-process hook are gone before the simulated line is destroyed. Late work by the controller could then touch dead variables or the developer's real state directory. The test also only counts the records present when the process ends, so an unfinished record would pass. Please make teardown safe, and have the test check that the record present at process end is the final one.

The first problem is the order of declarations inside the loop. The SimLine `s` comes first, followed by `state`, `stateHome`, `recordsAtProcessEnd` and `processEnds`. C++ destroys locals in reverse order, so those four are gone by the time `s` is destroyed. But `s` owns the controller through `controller_`, and that controller is built from hooks whose `endProcess` lambda captures by reference. For the whole of the controller's destruction, the hook therefore refers to dead variables.

On a passing run this probably does no harm, because the job has already ended. The risky path is `ASSERT_TRUE(s.StartAndWait())`. If it fails because a job is still running, the macro returns from the test at once. Destroying the controller then probably has to stop that job, and this is where a record might be written or a hook called. Suppose XDG_STATE_HOME was unset before the test. Under the present order, `~ScopedEnv` has already unset it again, so a late record could go to the developer's default state directory. A late `endProcess` would increment an int that no longer exists. I still have to check what the controller does on destruction, but the test should not depend on the answer.

The second problem is what the hook keeps. It stores only `RecordsIn(state).size()`, and the later check compares that number with 1. Suppose the file holds `{"line":1,"outcome":"running"}` when the process ends and is rewritten with `success` afterwards. The count is 1 at both moments, so the present check passes, although a real process would have left the unfinished record behind. The comment in the test says that the records at that point are what they are, so their content matters and not just their number.

There is a related weakness in the same call. `RecordsIn` parses each line, so a file that holds only `{"line":1` at process end makes `nlohmann::json::parse` throw inside the hook. The exception then passes through whatever controller code called the hook, possibly on a worker thread, instead of appearing as a plain test failure. If the hook keeps the raw text, that input gives a one-element vector holding `{"line":1`, and any mismatch or parse error appears in the test body.

For the lifetime problem I declare the path, the environment override and the hook's results before `s`. The path depends on `s.root_`, so `state` starts empty and is assigned once `s` exists. `ScopedEnv` has no default constructor and cannot be copied, so a `std::optional` filled with `emplace` suits it. The variable is still set at the same point as today, just after `s` is constructed, but it is restored only after `s` has been destroyed. I also spell out the lambda's captures, so that it is plain which objects have to outlive the controller.

The alternative is to call `s.controller_.reset()` at the end of the loop body. The test already does this once before installing its own controller, but a reset at the end would be skipped by exactly the early return that causes the trouble. A scope guard would cover that return, but it would leave `s` without a controller during its own destruction, and I would have to check that SimLine accepts that. Declaration order covers both ways out and asks nothing new of SimLine.

For the content I replace the parsing helper with one that returns the lines of the file, and a small struct holds the hook's call count and the lines it saw. The body reads the lines again after the job, asserts that there is exactly one, and parses that line into `r`, so the field checks that follow work on the same kind of value as before. Since `lines` is known to have one element, requiring the lines seen at process end to equal it still implies the old count of 1, and it also pins the text.

The comparison belongs under `endsProcess`, because a stopped download or an NV backup is expected to give zero hook calls and so leaves the captured lines empty. It should hold for the successful download as long as the record is written once, before the process ends, which is what the test already claims. The expected call counts stay at 1 and 0.

@@ -5,6 +5,9 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/scoped_env.h"
 #include "support/sim_line.h"
@@ -12,10 +15,18 @@
 namespace quorrel {
 namespace {
 
-std::vector<nlohmann::json> RecordsIn(const std::filesystem::path& state) {
-  std::vector<nlohmann::json> out;
+// What the hook that ends the process saw: how often it ran, and the
+// record file's lines at that moment, unparsed so that it cannot throw on
+// a broken one.
+struct ProcessEnd {
+  int count = 0;
+  std::vector<std::string> lines;
+};
+
+std::vector<std::string> LinesIn(const std::filesystem::path& state) {
+  std::vector<std::string> out;
   std::ifstream in(state / "quorrel" / "results.jsonl");
-  for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+  for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
 }
 
@@ -36,18 +47,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Declared before the line, so that they outlive its controller: a job
+    // still running when a check fails may end while that is destroyed.
+    std::filesystem::path state;
+    std::optional<testsupport::ScopedEnv> stateHome;
+    ProcessEnd processEnd;
     testsupport::SimLine s;
-    const std::filesystem::path state = s.root_.path() / "state";
-    testsupport::ScopedEnv stateHome("XDG_STATE_HOME", state.string());
+    state = s.root_.path() / "state";
+    stateHome.emplace("XDG_STATE_HOME", state.string());
     // The window's hooks: a successful download ends the process, whose
     // records are then what they are.
-    size_t recordsAtProcessEnd = 0;
-    int processEnds = 0;
     s.controller_.reset();
     LineHooks hooks = StandardLineHooks(*s.env_);
-    hooks.endProcess = [&](int) {
-      ++processEnds;
-      recordsAtProcessEnd = RecordsIn(state).size();
+    hooks.endProcess = [&state, &processEnd](int) {
+      ++processEnd.count;
+      processEnd.lines = LinesIn(state);
     };
     s.controller_ = std::make_unique<LineController>(*s.env_, hooks);
     s.controller_->AttachForm(s.form());
@@ -61,9 +75,9 @@
     s.PlugInAndFind();
     ASSERT_TRUE(s.StartAndWait());
 
-    const std::vector<nlohmann::json> records = RecordsIn(state);
-    ASSERT_EQ(records.size(), 1u);
-    const nlohmann::json& r = records[0];
+    const std::vector<std::string> lines = LinesIn(state);
+    ASSERT_EQ(lines.size(), 1u);
+    const nlohmann::json r = nlohmann::json::parse(lines[0]);
     EXPECT_EQ(r.at("line"), 1);
     EXPECT_EQ(r.at("job"), c.job);
     EXPECT_EQ(r.at("outcome"), c.outcome);
@@ -77,9 +91,10 @@
       EXPECT_FALSE(r.at("nv_sha256").is_null());
     }
     const bool endsProcess = !c.stopMidway && c.mode == LineMode::Download;
-    EXPECT_EQ(processEnds, endsProcess ? 1 : 0);
+    EXPECT_EQ(processEnd.count, endsProcess ? 1 : 0);
     if (endsProcess) {
-      EXPECT_EQ(recordsAtProcessEnd, 1u);
+      // The final record, not merely some record, was there by then.
+      EXPECT_EQ(processEnd.lines, lines);
     }
   }
 }
